The view behaviour tests say little about what happens while a behaviour is disabled. The text blink's "a disabled behaviour is not stepped" check runs at a moment when a step would paint the default colour anyway, so it cannot fail. Please make that check meaningful and pin the rest of the enable/disable contract. Both blinks should restore the default colour when disabled and start over when enabled again. A press should stand still while disabled and still be releasable afterwards. A click sound should keep playing while disabled, once per click. Views rely on this when they pause their behaviours.

The contract I want to pin is in `ViewBehaviour`: `SetEnabled` runs `OnEnable` or `OnDisable`, `Start` runs only the first time, and `Step` does nothing while disabled. Each concrete behaviour adds its own meaning to that. The blinks put `defaultColor` back and restart their `time`, the press effect has no `OnDisable` at all, and `PlaySoundOnClick` is documented to play from its first enabling until it is destroyed. These differences are easy to break by accident, so they deserve explicit checks.

The clearest weakness is at the end of the text blink test. It disables the blink, sees the default colour come back, calls `Step(0.125f)` and expects `off` again, with the message "a disabled behaviour is not stepped". By then the blink has advanced to time 1.25 with a speed of pi. The sine of 1.25 pi is about -0.71, the blend clamps that to 0, and a step would therefore paint `off` too. The check passes whether or not the step is ignored.

The simplest cure is to choose the moment. `time` is a public member, so the test can set it to 0.5 while the blink is disabled, and 0.5 is where the sine reaches its peak. If `Step` let the frame through there, the text would turn to `on` and the existing expectation would fail. With the present guard the text stays `off`. The expectation itself stays as it is and finally tests what its message says.

I could instead paint the text with `on` and expect it to survive the step. That also works, but it reverses the existing expectation and leaves a wrong colour on the node for whatever follows. Moving the time keeps the original check, and it allows a second one at no extra cost: `time` must still be 0.5 afterwards, because a disabled blink does not advance either.

From there, enabling again should set `time` to 0. I want to see the effect on the colour as well as in the member, so the test takes five steps of 0.125. The fifth colours from time 0.5 and must give exactly `on`. Had the time carried on from 0.5, the fifth step would colour from time 1.0, where the sine is practically zero, and the text would not be `on`. Steps of 0.125 add up exactly in floating point, so the equality is safe.

The image blink test stops right after the tint reaches red. That is a convenient place to go on, because the blink is at the sine's peak with a speed of 1 and a zero-length step there paints red. Disabling it and running zero-length frames past it must leave the image black. If the frames got through, it would be red again. So one comparison covers both the reset on disabling and the ignored frames, without touching `time`.

For the restart of the image blink, the image is black already, so expecting black again would prove little by itself. I paint it red first, enable the blink and take one zero-length step. With `time` back at 0 the sine is 0 and the image turns black. If the time were not restarted, or the blink were not stepped after being enabled again, the image would stay red.

The press effect needs a test of its own, because the state worth checking lies in the middle of the movement. With `pressedScale` at 0.5 on two axes and `lerpSpeed` 1, one step of 0.1 seconds moves the scale by a length of 0.1, to about 0.929 on x and y. About 0.607 of the way remains. Ten more frames of 0.1 would finish the press if they counted, so an unchanged scale after them shows that they were ignored. `animating` must stay true as well, since `UiScaleOnPress` declares no `OnDisable` that could clear it.

What `OnEnable` does to a half-finished press is less certain. It probably looks up the button, and it may reset the target, so I don't want to pin whether an interrupted press resumes by itself. The outcome that matters to a user is that the control does not stay small. The test therefore enables the behaviour, releases the pointer, steps until the animation ends and expects `defaultScale`. That holds whether enabling keeps the scale or resets it.

The click sound is the deliberate exception, and it is the one somebody might "fix" by mistake. It follows the button's click signal rather than frames, and its header says that it plays until it is destroyed. A click while it is disabled must therefore play the sound once. Enabling it again must not subscribe a second time, so I check `Count()` on the button's signal, which stays at 1, and then click once more and expect two sounds in total.

Three of these cases begin in the same way: disable a running behaviour, then keep stepping it as a view would. I put that into the fixture as a small static function that takes a `ViewBehaviour&`, which also justifies including that header directly. It uses `EXPECT_TRUE` to make sure that the behaviour was enabled beforehand, since disabling an idle one would test nothing. Ten frames are enough to finish the press in the example above. The text blink keeps its own sequence, because it has to change the time between disabling and stepping.

I leave the link handler out. It has no per-frame work and declares no enable or disable hooks, and its header does not say whether a disabled handler should ignore clicks. Pinning either answer here would invent a rule. Everything else follows from the headers and from values that are exact or compared with themselves, so no new tolerance is needed and the behaviours themselves stay as they are.

@@ -8,6 +8,7 @@
 #include "foundation/presentation/PlaySoundOnClick.h"
 #include "foundation/presentation/TMPLinkHandler.h"
 #include "foundation/presentation/UiScaleOnPress.h"
+#include "foundation/presentation/ViewBehaviour.h"
 #include "platform/ui/views/ViewInstance.h"
 
 namespace Plugins::Vantor {
@@ -28,6 +29,13 @@
 
     // The result is dereferenced unchecked, so the name has to be one from the template above.
     hm::ui::ViewNode& Node(const char* name) { return *instance.FindNode(name); }
+    // Disables a running behaviour and then runs ten frames past it, as a view does that goes on
+    // stepping its behaviours. The behaviour is left disabled.
+    static void DisableAndStep(ViewBehaviour& behaviour, float deltaTime) {
+        EXPECT_TRUE(behaviour.Enabled()) << "disabling an idle behaviour would test nothing";
+        behaviour.SetEnabled(false);
+        for (int step = 0; step < 10; ++step) behaviour.Step(deltaTime);
+    }
     hm::ui::ViewInstance instance;
 };
 
@@ -55,8 +63,18 @@
     Node("terms").SetTextColor(on);
     blink.SetEnabled(false);
     EXPECT_EQ(Node("terms").TextColor(), off) << "disabling puts the default back";
+    // The time is 1.25 here, where the sine is negative and a step would paint the default as
+    // well. At time 0.5 a step that got through would paint the blink colour.
+    blink.time = 0.5f;
     blink.Step(0.125f);
     EXPECT_EQ(Node("terms").TextColor(), off) << "a disabled behaviour is not stepped";
+    EXPECT_EQ(blink.time, 0.5f) << "its time stands still too";
+
+    blink.SetEnabled(true);
+    EXPECT_EQ(blink.time, 0.0f) << "enabling again restarts the time";
+    // The fifth step colours from time 0.5 only if the count began at 0 again.
+    for (int step = 0; step < 5; ++step) blink.Step(0.125f);
+    EXPECT_EQ(Node("terms").TextColor(), on);
 }
 
 TEST_F(ViewBehavioursTest, ImageBlinkTintsTheImage) {
@@ -72,6 +90,14 @@
     blink.Step(std::numbers::pi_v<float> / 2.0f);
     blink.Step(0.0f);
     EXPECT_EQ(Node("glow").GetColor(), Color::Rgba(1, 0, 0));
+    // The blink is disabled at the peak, so a frame that got through would tint the image again.
+    DisableAndStep(blink, 0.0f);
+    EXPECT_EQ(Node("glow").GetColor(), Color::Rgba(0, 0, 0)) << "disabling puts the default back";
+    // Puts the wrong colour on the image, so that the first step after enabling can be seen.
+    Node("glow").SetColor(Color::Rgba(1, 0, 0));
+    blink.SetEnabled(true);
+    blink.Step(0.0f);
+    EXPECT_EQ(Node("glow").GetColor(), Color::Rgba(0, 0, 0)) << "enabling again restarts the time";
 }
 
 TEST_F(ViewBehavioursTest, PressScalesADisabledButtonOnlyOnTheWayBack) {
@@ -114,6 +140,29 @@
     // The last one snaps, which is why the exact comparison below holds.
     for (int step = 0; step < 10 && press.animating; ++step) press.Step(0.1f);
     EXPECT_EQ(press.LocalScale(), press.pressedScale);
+}
+
+TEST_F(ViewBehavioursTest, PressStandsStillWhileDisabledAndCanBeReleasedAfterwards) {
+    UiScaleOnPress press;
+    press.node = &Node("glow");
+    press.pressedScale = glm::vec3(0.5f, 0.5f, 1.0f);
+    press.lerpSpeed = 1.0f;
+    press.SetEnabled(true);
+    press.OnPointerDown();
+    press.Step(0.1f);
+    ASSERT_TRUE(press.animating) << "the press has to be interrupted on its way";
+    const glm::vec3 halfway = press.LocalScale();
+    // Ten frames of 0.1 would finish the press if they counted.
+    DisableAndStep(press, 0.1f);
+    EXPECT_EQ(press.LocalScale(), halfway);
+    EXPECT_TRUE(press.animating);
+
+    // The interrupted press must not leave the node small for good.
+    press.SetEnabled(true);
+    press.OnPointerUp();
+    for (int step = 0; step < 10 && press.animating; ++step) press.Step(0.1f);
+    EXPECT_FALSE(press.animating);
+    EXPECT_EQ(press.LocalScale(), press.defaultScale);
 }
 
 TEST_F(ViewBehavioursTest, OnlyAClickOnALinkRaisesItsId) {
@@ -157,5 +206,25 @@
     EXPECT_TRUE(Node("buy").OnClick().Empty());
 }
 
+TEST_F(ViewBehavioursTest, ClickSoundKeepsPlayingWhileDisabled) {
+    std::vector<std::string> played;
+    BWK::Hollowmere::Scripts::OneShotSound::SetPlayer([&](const std::string& sound) { played.push_back(sound); });
+    BWK::Hollowmere::Scripts::PlaySoundOnClick sound;
+    sound.button = &Node("buy");
+    sound.sound = "sounds/Click";
+    sound.SetEnabled(true);
+    // The sound follows the button's clicks and not the frames, so only destroying the behaviour
+    // ends it.
+    DisableAndStep(sound, 0.016f);
+    EXPECT_TRUE(played.empty()) << "frames alone play no sound";
+    Node("buy").Click();
+    EXPECT_EQ(played, (std::vector<std::string>{"sounds/Click"}));
+
+    sound.SetEnabled(true);
+    EXPECT_EQ(Node("buy").OnClick().Count(), 1u) << "enabling again does not subscribe again";
+    Node("buy").Click();
+    EXPECT_EQ(played, (std::vector<std::string>{"sounds/Click", "sounds/Click"}));
+}
+
 }  // namespace
 }  // namespace Plugins::Vantor
